The device value type tests leave gaps where one field could drop out of a comparison unnoticed. Host identities are never told apart by address alone, port ids never by index alone, and two ports are not compared at all. The refusal of bad model JSON tries a single defect per member, and its cases carry only a number in the test report. Please cover each field of these comparisons on its own, try every member as missing, a number, null and a list, and give the bad JSON cases readable names, so that a failure points to the field at fault.

These tests describe small value types, and what matters about such a type is that each field takes part in the results. A check that varies only some of the fields passes just as well when another field has been forgotten. That is the weakness I see in several places here, and it is the reason for treating them together.

The clearest example is HostIdentityEquality. The test is named BothFieldsCount, yet its only inequality compares HostIdentity("a", "b") with HostIdentity("a", ""), where the address is the same and the serial differs. If the comparison looked at the serial number alone, the equality line would still hold and so would this inequality. The name promises more than the body proves.

With the new lines, HostIdentity("a", "b") is also compared with HostIdentity("", "b"). A comparison by serial number alone would find "b" on both sides, call the two equal and fail the check. I also compare it with HostIdentity("b", "a"), because the same two texts in exchanged positions describe a different host. That catches a comparison that treats the pair as unordered, which the one-field variations would not reveal.

PortIdTypes has the same gap with the roles reversed. It compares index 3 in output mode with index 3 in input mode, so only the mode varies. I add an id with index 4 in output mode, which differs from the first by the index alone. I also add an equal id built separately, since a comparison that always answered unequal would satisfy any number of inequality checks.

For ports, the check that closes the existing test looks at compatibleSlots on one port and does not compare two whole ports. DevicePort has a defaulted equality operator over its id, name, owner and slot list, so the right answer for each variation follows directly from the declaration. A hand-written replacement that skipped one of those members is the mistake worth guarding against.

I choose a table for the ports and direct assertions for the other two types. A port has enough fields that a failing line in a long list of assertions would have to be looked up, while a row called owner or name says at once what went wrong. Host identities and port ids have two fields each, so an extra assertion or two reads better than a table would.

Every row of the port table is measured against one reference port, which is index 1 in output mode, named "Out", owned by 4098, with slots 2 and 5. The index and mode rows each alter one part of the nested id, so they also confirm that the comparison reaches into PortId. The body first compares the reference with an equal port built separately, for the same reason as in the port id test.

The slot list gets three rows because it can differ in more than one way. One row has only slot 2, one has an explicit empty list, and one omits the argument and therefore receives the default six slots. The existing check just above already treats an explicit empty list as meaningful, so it is sensible that such a port is also unequal to one with slots. None of the three lists equals 2 and 5, so all three rows must be unequal to the reference.

The bad JSON table has a similar hole, though it concerns refusal and not equality. Its three rows pair each member with one defect: manufacturer is missing, name is a number and version is null. A parser that accepted a null manufacturer, or quietly filled in a missing version, would pass all of them. The declaration of fromJson says that each key must hold a text and that the error names the member, so the remaining combinations are already promised.

I therefore run each member through the same defects and add a list as a fourth one. For the input {"manufacturer":"m","name":"a"}, the present table has no row at all, so accepting it would go unnoticed. Under the new table this input is the versionMissing row, which requires a JsonFormatError whose text contains "version". In each row the other two members hold valid text, so the refusal can only be about the member that the row names.

With twelve rows, the way they are identified starts to matter. The present instantiation passes no name generator, so GoogleTest numbers the cases, and a failing number has to be counted out in the table. The parameter is also a pair, whose first and second need a comment to explain them. A small struct with what, json and member makes the body readable without that comment, and it supplies the suffix for the test name. The suffixes contain only letters and are unique, as GoogleTest requires.

I considered generating the bad documents in a loop over members and defects, which would take fewer lines. It would need code to assemble the JSON, and that code could itself be wrong and hide a gap. Literal documents can be checked by eye, and they suit a set of tests that the opening comment describes as built from literals. The cost is a longer table, which I accept.

I keep the handling of exceptions as it is. The body still fails when parsing succeeds, and it still looks for the member name in the message instead of comparing the whole text. The full wording probably comes from the shared JSON readers, and pinning it here would make these tests break over a rephrased message that is still correct.

The opening comment lists which tests are driven by tables, so it has to mention the inequality of ports as well. Nothing outside the tests needs to change, since each new expectation follows from a defaulted comparison or from the documented contract of fromJson. What remains to be confirmed is that all the new rows pass when the suite runs. If one did not, I would take it as a disagreement between the code and its declaration and not loosen the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the small value types of the device domain by building them from literals and comparing
  * their text, JSON, equality and hash results with fixed expectations. Tables of cases drive the
- * URL text, the refusal of bad model JSON and the host matching, each through one parameterised
- * body; the other tests assert directly. The cases share no mutable state, so they can run in any
- * order. The expected strings are exact, so a change in key order, spacing or number form in the
- * output fails here.
+ * URL text, the refusal of bad model JSON, the inequality of ports and the host matching, each
+ * through one parameterised body; the other tests assert directly. The cases share no mutable
+ * state, so they can run in any order. The expected strings are exact, so a change in key order,
+ * spacing or number form in the output fails here.
  */
 #include "feature/device/domain/device_notification.h"
 #include "feature/device/domain/device_port.h"
@@ -68,8 +68,15 @@
     EXPECT_EQ(qHash(d), qHash(ModelDescription("MORVI", "EQ-1", "1.2.0")));
 }
 
-// The pair holds the JSON input first, then the member name that the error message must contain.
-class ModelDescriptionBadJson : public testing::TestWithParam<std::pair<const char *, const char *>> {};
+// One row of the bad JSON table. The text in what becomes the test name suffix, so it must be
+// unique within the table. The error message must contain the member name held in member.
+struct BadJsonCase {
+    const char *what;
+    const char *json;
+    const char *member;
+};
+
+class ModelDescriptionBadJson : public testing::TestWithParam<BadJsonCase> {};
 
 TEST_P(ModelDescriptionBadJson, IsRefusedNamingTheMember)
 {
@@ -77,19 +84,30 @@
     // FAIL() covers the path where parsing succeeds, and an exception of another type escapes the
     // handler and is reported by GoogleTest as a failure.
     try {
-        ModelDescription::fromJson(JsonUtil::parse(QByteArray(GetParam().first)));
+        ModelDescription::fromJson(JsonUtil::parse(QByteArray(GetParam().json)));
         FAIL();
     } catch (const JsonFormatError &e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().second), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().member), std::string::npos) << e.what();
     }
 }
 
-// The rows cover three ways to be invalid: a missing member, a number where a string is needed,
-// and an explicit null.
+// Each member goes through the same four ways to be invalid: it is missing, or it holds a number,
+// an explicit null or a list where a string is needed. The other two members are valid in every
+// row, so only the named member can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelDescriptionBadJson,
-                         testing::Values(std::pair{R"({"name":"a","version":"b"})", "manufacturer"},
-                                         std::pair{R"({"manufacturer":"m","name":1,"version":"b"})", "name"},
-                                         std::pair{R"({"manufacturer":"m","name":"a","version":null})", "version"}));
+                         testing::Values(BadJsonCase{"manufacturerMissing", R"({"name":"a","version":"b"})", "manufacturer"},
+                                         BadJsonCase{"manufacturerNumber", R"({"manufacturer":1,"name":"a","version":"b"})", "manufacturer"},
+                                         BadJsonCase{"manufacturerNull", R"({"manufacturer":null,"name":"a","version":"b"})", "manufacturer"},
+                                         BadJsonCase{"manufacturerList", R"({"manufacturer":["m"],"name":"a","version":"b"})", "manufacturer"},
+                                         BadJsonCase{"nameMissing", R"({"manufacturer":"m","version":"b"})", "name"},
+                                         BadJsonCase{"nameNumber", R"({"manufacturer":"m","name":1,"version":"b"})", "name"},
+                                         BadJsonCase{"nameNull", R"({"manufacturer":"m","name":null,"version":"b"})", "name"},
+                                         BadJsonCase{"nameList", R"({"manufacturer":"m","name":["a"],"version":"b"})", "name"},
+                                         BadJsonCase{"versionMissing", R"({"manufacturer":"m","name":"a"})", "version"},
+                                         BadJsonCase{"versionNumber", R"({"manufacturer":"m","name":"a","version":1})", "version"},
+                                         BadJsonCase{"versionNull", R"({"manufacturer":"m","name":"a","version":null})", "version"},
+                                         BadJsonCase{"versionList", R"({"manufacturer":"m","name":"a","version":["b"]})", "version"}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST(PortModeTypes, NumbersTextAndJson)
 {
@@ -111,7 +129,10 @@
     const PortId id(3, PortMode::output);
     EXPECT_EQ(JsonUtil::dump(id.toJson()), QStringLiteral(R"({"index":3,"mode":2})"));
     EXPECT_EQ(id.toString(), QStringLiteral("PortId {index: 3, mode: PortMode {value: 2}}"));
+    EXPECT_EQ(id, PortId(3, PortMode::output));
+    // The first comparison changes only the mode and the second only the index.
     EXPECT_NE(id, PortId(3, PortMode::input));
+    EXPECT_NE(id, PortId(4, PortMode::output));
 }
 
 TEST(DevicePortTypes, DefaultSlotsAndJsonCarriesTheModeAsNumber)
@@ -129,6 +150,36 @@
     // slots" and "not specified" remain distinct.
     EXPECT_EQ(DevicePort(PortId(1, PortMode::output), QStringLiteral("Out"), 4098, {}).compatibleSlots, QList<int>());
 }
+
+// One row of the port inequality table. The port in other differs from the reference port in the
+// test body by a single field. The text in what names the difference and becomes the test name
+// suffix, so it must be unique within the table.
+struct PortDifferenceCase {
+    const char *what;
+    DevicePort other;
+};
+
+class DevicePortDifference : public testing::TestWithParam<PortDifferenceCase> {};
+
+TEST_P(DevicePortDifference, InOneFieldMakesPortsUnequal)
+{
+    const DevicePort port(PortId(1, PortMode::output), QStringLiteral("Out"), 4098, {2, 5});
+    // The equal port is built separately, so an operator that always answers "unequal" fails too.
+    EXPECT_EQ(port, DevicePort(PortId(1, PortMode::output), QStringLiteral("Out"), 4098, {2, 5}));
+    EXPECT_NE(port, GetParam().other);
+}
+
+// The index and mode rows reach into the nested port id. The slot list has three rows: a shorter
+// list, an explicit empty list, and the six default slots that an omitted list yields.
+INSTANTIATE_TEST_SUITE_P(Cases, DevicePortDifference,
+                         testing::Values(PortDifferenceCase{"index", DevicePort(PortId(2, PortMode::output), "Out", 4098, {2, 5})},
+                                         PortDifferenceCase{"mode", DevicePort(PortId(1, PortMode::input), "Out", 4098, {2, 5})},
+                                         PortDifferenceCase{"name", DevicePort(PortId(1, PortMode::output), "Out 2", 4098, {2, 5})},
+                                         PortDifferenceCase{"owner", DevicePort(PortId(1, PortMode::output), "Out", 4097, {2, 5})},
+                                         PortDifferenceCase{"fewerSlots", DevicePort(PortId(1, PortMode::output), "Out", 4098, {2})},
+                                         PortDifferenceCase{"noSlots", DevicePort(PortId(1, PortMode::output), "Out", 4098, {})},
+                                         PortDifferenceCase{"defaultSlots", DevicePort(PortId(1, PortMode::output), "Out", 4098)}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // The address and serial here are the query passed to matches(), while identity is the stored
 // side.
@@ -165,6 +216,9 @@
 {
     EXPECT_EQ(HostIdentity("a", "b"), HostIdentity("a", "b"));
     EXPECT_NE(HostIdentity("a", "b"), HostIdentity("a", ""));
+    EXPECT_NE(HostIdentity("a", "b"), HostIdentity("", "b"));
+    // The same two texts in exchanged positions are a different host.
+    EXPECT_NE(HostIdentity("a", "b"), HostIdentity("b", "a"));
 }
 
 TEST(DeviceNotificationEquality, TargetAndValue)
